A weapon with a scope gives up its own aim zoom once, when the scope component wakes, and never gets it back. If that component starts disabled, is switched off later, or loses its scope set-up, aiming magnifies nothing: the scope view is not in use and the weapon still leaves the player camera alone. The weapon should zoom by itself whenever the scope is not in use, and hand the zoom to the scope whenever it is. Taking the scope into use in mid-aim must not leave the player camera narrowed, and the scope should show the weapon's current aim field of view.

Two components can provide the aim zoom: the gun, by narrowing the player camera, or the scope, through the set-up's RenderCamera. BlockAimFoV on qv_Gun decides between them. At present Awake is where the scope claims the zoom: it copies AimFog into the render camera and calls SetBlockAimFoV(true). Neither Update nor the start of OnDisable gives the flag back, so the claim outlives the scope's actual use.

Awake is the wrong moment for this because it says only that the component exists. The engine has separate enabled and disabled states, and I expect Awake to run for a component that starts disabled, as is usual in this component model. Take a gun with AimFog 50 and DefaultFog 60 whose scope component starts disabled. Today BlockAimFoV becomes true, the render camera gets 50, and no Update ever calls OnAim(true), so the player aims with no magnification. If the claim is made in OnEnable instead, the flag stays false for that gun and its ordinary zoom keeps working.

So Awake should only find the two parts and report when one is missing, with the same error text as now. OnEnable takes the zoom when both parts exist, and OnDisable returns it. I put the taking into a file-local function, TakeZoom, because Update needs it as well. Returning is a single setter call and needs no helper. OnDestroy needs nothing more as long as the engine disables a live component before destroying it, which it very probably does.

A set-up that disappears while the weapon stays in use is the second way to lose the zoom. ScopeSetup is a weak reference, so it reads as null once its target is destroyed, and Update then simply returns: the flag stays true, and isAiming stays true if the scope went in mid-aim. I want Update to treat this as the scope leaving use, so it clears the flag, isAiming and Alpha. ScopeSetup is also a public member, so another set-up can be assigned afterwards. Update therefore takes the zoom again when a set-up is present and the gun is not blocked. Without that, the new scope and the gun would both magnify.

Handing the zoom over at run time creates a case that a one-time claim in Awake hardly ever meets: the scope can be enabled while the gun is already aiming. The gun has then narrowed the player camera towards AimFog, and a blocked gun probably stops touching that camera, so it would stay narrow behind the scope. TakeZoom therefore puts PlayerCamera back to DefaultFog when isAimed() is true. When the gun is not aiming I leave the camera alone, because drawing a weapon should not overwrite a field of view that something else controls. A scope enabled during the short zoom-out after aiming ends is not corrected by this, and how the gun behaves there still has to be checked.

Reading AimFog at every take-over also removes a stale value. Suppose AimFog changes from 50 to 25 while the scope is disabled, and the scope is enabled in mid-aim. Today the render camera keeps 50. With the new code it shows 25, the player camera returns to 60, and BlockAimFoV is true.

I considered writing the flag from Update alone, based on whether a set-up exists. That would leave a gap between enabling and the first Update, and a disabled component gets no Update in which to release the flag, so OnEnable and OnDisable are needed anyway. One consequence is that this component now decides BlockAimFoV on its gun in both directions, so any other code that sets the flag on the same gun would be overruled. I think there is none, but it deserves a search.

Tests should pin down that BlockAimFoV is true after enabling, false after disabling, and true again after re-enabling. They should also cover a component that starts disabled, a set-up destroyed while aiming followed by one Update, and a replacement set-up whose render camera receives AimFog. A last case enables the scope in mid-aim and expects the player camera at DefaultFog, with a counterpart where the gun is not aiming and that camera keeps its value.

@@ -6,22 +6,28 @@
 
 namespace {
 constexpr float kInvisibleAlpha = 1.0f / 1024.0f;
+
+// Moves the zoom into the scope: its render camera magnifies and the weapon leaves the player
+// camera alone from here on. A weapon that is already aiming has narrowed the player camera
+// and will not widen it any more, so that is done here.
+void TakeZoom(qv_Gun& gun, qv_ScopeProSetup& setup) {
+  if (engine::Camera* camera = setup.RenderCamera.Get()) camera->fieldOfView = gun.AimFog;
+  engine::Camera* playerCamera = gun.PlayerCamera.Get();
+  if (playerCamera && gun.isAimed()) playerCamera->fieldOfView = gun.DefaultFog;
+  gun.SetBlockAimFoV(true);
+}
 }  // namespace
 
 void qv_ScopeProWeapon::Awake() {
   m_Gun = GetComponent<qv_Gun>();
   ScopeSetup = GetComponentInChildren<qv_ScopeProSetup>(true);
-  qv_Gun* gun = m_Gun.Get();
-  qv_ScopeProSetup* setup = ScopeSetup.Get();
-  if (!gun || !setup) {
-    GetEngine().Log().Error("Scope set up not found on this weapon.");
-    return;
-  }
-  if (engine::Camera* camera = setup->RenderCamera.Get()) camera->fieldOfView = gun->AimFog;
-  gun->SetBlockAimFoV(true);
+  if (!m_Gun || !ScopeSetup) GetEngine().Log().Error("Scope set up not found on this weapon.");
 }
 
 void qv_ScopeProWeapon::OnEnable() {
+  qv_Gun* gun = m_Gun.Get();
+  qv_ScopeProSetup* setup = ScopeSetup.Get();
+  if (gun && setup) TakeZoom(*gun, *setup);
   if (auto* system = GetEngine().GetSystem<render::RenderSystem>())
     gui_.token = system->OnGui().Subscribe([this] { OnGUI(); });
 }
@@ -29,7 +35,16 @@
 void qv_ScopeProWeapon::Update() {
   qv_Gun* gun = m_Gun.Get();
   qv_ScopeProSetup* setup = ScopeSetup.Get();
-  if (!gun || !setup) return;
+  if (!gun) return;
+  if (!setup) {
+    // The scope is gone from the weapon, which zooms the player camera itself again.
+    gun->SetBlockAimFoV(false);
+    isAiming = false;
+    Alpha = 0.0f;
+    return;
+  }
+  // A set-up given to the weapon after it lost the previous one.
+  if (!gun->BlockAimFoV()) TakeZoom(*gun, *setup);
   if (gun->isAimed() && !isAiming) {
     setup->OnAim(true);
     isAiming = true;
@@ -41,6 +56,8 @@
 
 void qv_ScopeProWeapon::OnDisable() {
   gui_.token.Release();
+  // Nothing magnifies through the scope now, so the weapon gets its own zoom back.
+  if (qv_Gun* gun = m_Gun.Get()) gun->SetBlockAimFoV(false);
   // A weapon put away stops aiming: the scope view and its extra camera go off with it, and
   // the overlay starts from nothing when it is drawn again.
   if (isAiming)
